Several spin edit tests drive only the upper arrow. The replacement handler is checked for OnUpClick but not for OnDownClick, and the focus control and arrow glyph tests press or decorate only the upper button. A fault confined to the lower arrow would pass them. These tests should cover both directions, including that a read-only edit beeps and leaves the value alone with or without handlers. Also wanted is a check that holding the lower arrow repeats at the expected times and stays at the minimum, since no test covers a held arrow reaching a limit.

The arrow pair has two halves that should behave as mirror images, but the tests I am looking at treat the upper one as a stand-in for both. OnUpClick is given a handler and OnDownClick is not, the focus test has a lambda called pressUp, and the glyph test only ever calls SetUpGlyph. Each direction has its own event, its own button and its own glyph setter, so a mix-up on the lower side is an ordinary kind of mistake that these checks would let through.

In the key test, one handler is set and the Up key is pressed, after which replaced is 1 and the value is still 2.5. That shows that OnUpClick takes the place of the step. It says nothing about OnDownClick, and it would also pass if the Down key raised the wrong event. With two counters I can press Up and expect 1 and 0, then press Down and expect 1 and 1, with the value at 2.5 after each key.

The read-only part has a similar hole. It presses Down because Up still has its handler, as its comment says, so it proves that the built-in downward step is refused. It leaves open what happens when a handler is set on a read-only edit. The declared rule for StepUp and StepDown is that a read-only edit beeps, and that only otherwise does the event or the step take its turn. The handlers must therefore stay silent too.

I cover that with two passes over both keys, first with the handlers in place and then with both events cleared. The second pass keeps the meaning of the present check, because a built-in step that slipped through would move the value away from 2.5. The first pass catches a handler that is called in spite of read-only, because both counters must still be 1 at the end. The beep count is taken afresh before each key, so each refusal has to make exactly one beep.

The value also has to be compared inside that loop and not only after it. Without handlers, an Up that wrongly stepped, followed by a Down that wrongly stepped, would bring the value back to where it started, and a single comparison at the end would be satisfied.

For the focus control, the present test presses the upper arrow twice, once while the named control exists and once after it is freed, and expects the value 2 at the end. I want each stage to go through both arrows. The lambda then takes the direction, and the value is compared after every press, so one wrong step cannot cancel another.

With concrete numbers, the present presses take the value from 0 to 1 and then to 2. In the new order the first stage goes from 0 to 1 with the upper arrow and back to 0 with the lower one, and the stage after the control is freed does the same again. Starting with the upper arrow keeps the value from going below zero, which would bring the handling of negative values into a test about focus. The final comparison with 2 no longer applies, but four comparisons of 1 or 0 take its place, and they also say which press failed.

The focus checks themselves stay as strict as they are. While the named control exists, it must have the focus after either press and the edit must not. After it is freed, the property must read as nullptr and the starting control must keep the focus for both arrows. Putting the focus on the starting control before each press matters more now, because otherwise the second press of a stage would find the focus already where it is expected.

The held arrow needs a test of its own, because the interesting case for the lower one is what happens at a limit. I give the edit limits of 1 and 4 and start at 3. At 399 ms the value must still be 3, at 400 ms it is 2, at 499 ms it is still 2, and at 500 ms it is 1. The ticks at 600 ms and 700 ms must then leave it at 1, and so must the release, which probably counts as one more step.

The repeats after the minimum is reached are the point of this test. A repeat that bypassed the clamping would show 0 and then -1. After the release I check that the repeat timer exists and is stopped, then click the upper arrow once and expect 2. Advancing the clock by another 1000 ms must leave 2, so neither button is still running. All of this happens on the virtual clock, so no real waiting is involved.

In the glyph test the cases are a table, so the simplest extension is a column for the arrow and a second set of four rows. I considered another nested loop, but that would push the whole body one level deeper for no gain in clarity. With the column, each row also carries the arrow in its name, and a failure message identifies it directly.

The sampled pixel deserves a check, because it was chosen for the upper triangle. It sits at column 4 and row 3 of the 9 by 5 box. An upward triangle widens towards row 4 and a downward one narrows towards it, but the middle column lies inside both at row 3. The same sample point therefore serves both arrows, and the place of the button in the picture already comes from its own screen corner. Only the button being measured has to change, and I rename the variable because it is no longer always the upper one.

Choosing the upper or lower button now comes up in the focus test, the glyph test and the new hold test, so a small function in the fixture is worthwhile. It takes any TSkBaseSpinEdit and a direction and returns the button by reference, which suits CentreOnScreen. The comment on the fixture lists what it offers, so it has to mention this as well.

I leave the spin edit classes themselves alone, because this is about what the tests can detect. The expectations for the lower arrow rest on the declared behaviour of the pair and on symmetry with the upper one. The plain, unskinned drawing of the lower triangle is the part I infer most: it probably uses the same box as the skinned one, and the bounds on the number of matching pixels leave some room.

@@ -27,9 +27,15 @@
 namespace {
 
 // Adds to the base fixture what these tests repeat: a decimal edit with its limits already set,
-// and a control's middle as a screen point, the form in which the simulated mouse is moved.
+// one arrow of an edit's pair, and a control's middle as a screen point, the form in which the
+// simulated mouse is moved.
 class SkSpinEditTest : public SkinnedEditTest {
 protected:
+    // The upper or the lower arrow button, so that one loop or table can drive both.
+    static TSkTimerSpeedButton& Arrow(const TSkBaseSpinEdit& edit, bool up) {
+        const TSkSpinButton& pair = *edit.SpinButtons();
+        return up ? *pair.UpArrowButton() : *pair.DownArrowButton();
+    }
     // Places the edit at the same spot on each call, so further controls in a test need another
     // position, and a test that builds several edits frees one before making the next. The value
     // is left alone: tests set it afterwards, when limits and decimals already hold. Equal limits
@@ -274,25 +280,46 @@
     Settle();
     EXPECT_DOUBLE_EQ(edit->Value(), 2.5);
 
-    int replaced = 0;
-    // A handler takes the place of the built-in step: it is called once with the edit as sender,
-    // and the value stays at 2.5. A form that sets OnUpClick must therefore change the value
-    // itself.
+    int upCalls = 0, downCalls = 0;
+    // A handler takes the place of the built-in step in its own direction: it is called once with
+    // the edit as sender, and the value stays at 2.5. A form that sets one must therefore change
+    // the value itself.
     edit->OnUpClick = [&](TObject* sender) {
         EXPECT_EQ(sender, edit);
-        ++replaced;
+        ++upCalls;
+    };
+    edit->OnDownClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, edit);
+        ++downCalls;
     };
     Key(platform::VK_UP);
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(upCalls, 1);
+    EXPECT_EQ(downCalls, 0);
     EXPECT_DOUBLE_EQ(edit->Value(), 2.5);
+    Key(platform::VK_DOWN);
+    EXPECT_EQ(upCalls, 1);
+    EXPECT_EQ(downCalls, 1);
+    EXPECT_DOUBLE_EQ(edit->Value(), 2.5);
 
     edit->SetReadOnly(true);
-    const unsigned beeps = Beeps();
-    // Down is used because Up still has its handler, which would hide whether read-only stops the
-    // step. The refusal beeps once, as a refused character does.
-    Key(platform::VK_DOWN);
-    EXPECT_EQ(Beeps() - beeps, 1u);
-    EXPECT_DOUBLE_EQ(edit->Value(), 2.5);
+    // The first pass shows that read-only keeps the handlers from being called, the second, without
+    // them, that it stops the built-in step. Each refusal beeps once, as a refused character does.
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "with handlers" : "without handlers");
+        if (!handled) {
+            edit->OnUpClick = nullptr;
+            edit->OnDownClick = nullptr;
+        }
+        for (const platform::UINT key : {platform::VK_UP, platform::VK_DOWN}) {
+            const unsigned beeps = Beeps();
+            Key(key);
+            EXPECT_EQ(Beeps() - beeps, 1u) << "key " << key;
+            // Compared after each key, since a step up and a step down would cancel out.
+            EXPECT_DOUBLE_EQ(edit->Value(), 2.5) << "key " << key;
+        }
+    }
+    EXPECT_EQ(upCalls, 1);
+    EXPECT_EQ(downCalls, 1);
 }
 
 TEST_F(SkSpinEditTest, HoldingAnArrowRepeatsAfter400ThenEvery100Ms) {
@@ -345,6 +372,48 @@
     platform::testing::AdvanceClock(1000);
     Settle();
     EXPECT_EQ(edit->Value(), 4);
+}
+
+TEST_F(SkSpinEditTest, HoldingTheDownArrowRepeatsAndStaysAtTheMinimum) {
+    platform::testing::VirtualClockScope clock;
+    TSkSpinEdit* edit = Add<TSkSpinEdit>(20, 20, 90, 24);
+    edit->MinValue = 1;
+    edit->MaxValue = 4;
+    edit->SetValue(3);
+    ShowForm();
+    TSkTimerSpeedButton& down = Arrow(*edit, false);
+    const TPoint at = CentreOnScreen(down);
+    platform::testing::MoveMouse(at.X, at.Y);
+    platform::testing::PressMouse(0);
+    Settle();
+    EXPECT_EQ(edit->Value(), 3);
+    // The second step, at 500 ms, reaches the minimum; the repeats at 600 and 700 ms must not
+    // lead below it.
+    const struct {
+        platform::DWORD pass;
+        int value;
+    } steps[] = {{399, 3}, {1, 2}, {99, 2}, {1, 1}, {100, 1}, {100, 1}};
+    for (const auto& s : steps) {
+        platform::testing::AdvanceClock(s.pass);
+        Settle();
+        EXPECT_EQ(edit->Value(), s.value) << "after " << s.pass;
+    }
+    platform::testing::ReleaseMouse(0);
+    Settle();
+    EXPECT_EQ(edit->Value(), 1);
+    ASSERT_NE(down.AutoRepeatTimer(), nullptr);
+    EXPECT_FALSE(down.AutoRepeatTimer()->Enabled());
+
+    // One click on the other arrow leads off the minimum, and nothing steps on afterwards.
+    const TPoint above = CentreOnScreen(Arrow(*edit, true));
+    platform::testing::MoveMouse(above.X, above.Y);
+    platform::testing::PressMouse(0);
+    platform::testing::ReleaseMouse(0);
+    Settle();
+    EXPECT_EQ(edit->Value(), 2);
+    platform::testing::AdvanceClock(1000);
+    Settle();
+    EXPECT_EQ(edit->Value(), 2);
 }
 
 TEST_F(SkSpinEditTest, ArrowsAreDrawnInTheEditSectionsFontColour) {
@@ -592,27 +661,36 @@
     // The focus is first put on a third control, so each press starts alike and it can be told
     // whether the focus moved to the named control, to the edit or not at all. Press and release
     // together make one click and thus one step.
-    const auto pressUp = [&] {
+    const auto press = [&](bool up) {
         start->SetFocus();
         Settle();
-        const TPoint at = CentreOnScreen(*pair.UpArrowButton());
+        const TPoint at = CentreOnScreen(Arrow(*edit, up));
         platform::testing::MoveMouse(at.X, at.Y);
         platform::testing::PressMouse(0);
         platform::testing::ReleaseMouse(0);
         Settle();
     };
-    pressUp();
-    EXPECT_TRUE(other->Focused());
-    EXPECT_FALSE(edit->Focused());
+    // The value goes from 0 to 1 with the upper arrow and back to 0 with the lower one. It is
+    // compared after each press, so a missing step can't be made up for by the next.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        press(up);
+        EXPECT_TRUE(other->Focused());
+        EXPECT_FALSE(edit->Focused());
+        EXPECT_EQ(edit->Value(), up ? 1 : 0);
+    }
     // The pair still refers to this control, so freeing it must clear the property before the next
     // press uses it.
     delete other;
     EXPECT_EQ(GetObjectProp(pair, "FocusControl"), nullptr);
-    pressUp();
-    EXPECT_TRUE(start->Focused());
-    // Stepping doesn't depend on the focus: the value goes from 0 to 1 to 2, also when the pair
-    // has no focus control.
-    EXPECT_EQ(edit->Value(), 2) << "both presses stepped";
+    // Stepping doesn't depend on the focus: the same steps follow when the pair has no focus
+    // control.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up, control freed" : "down, control freed");
+        press(up);
+        EXPECT_TRUE(start->Focused());
+        EXPECT_EQ(edit->Value(), up ? 1 : 0);
+    }
 }
 
 // The pair's glyphs, set and read by name, are its arrow buttons' own.
@@ -645,14 +723,19 @@
     enum class Then { Nothing, Reenabled, SkinRefreshed };
     const struct {
         const char* name;
+        bool onUp;  // the arrow that gets the glyph and is looked at
         bool withGlyph;
         Then then;
         bool glyphShown;
     } cases[] = {
-        {"no glyph", false, Then::Nothing, false},
-        {"a glyph", true, Then::Nothing, true},
-        {"a glyph, the edit disabled and enabled again", true, Then::Reenabled, false},
-        {"a glyph, the skin refreshed", true, Then::SkinRefreshed, false},
+        {"up, no glyph", true, false, Then::Nothing, false},
+        {"up, a glyph", true, true, Then::Nothing, true},
+        {"up, a glyph, the edit disabled and enabled again", true, true, Then::Reenabled, false},
+        {"up, a glyph, the skin refreshed", true, true, Then::SkinRefreshed, false},
+        {"down, no glyph", false, false, Then::Nothing, false},
+        {"down, a glyph", false, true, Then::Nothing, true},
+        {"down, a glyph, the edit disabled and enabled again", false, true, Then::Reenabled, false},
+        {"down, a glyph, the skin refreshed", false, true, Then::SkinRefreshed, false},
     };
     for (const bool skinned : {true, false})
         for (const auto& c : cases) {
@@ -661,7 +744,8 @@
             manager.SetActive(skinned);
             TSkSpinEdit* edit = Add<TSkSpinEdit>(20, 20, 90, 24);
             TSkSpinButton& pair = *edit->SpinButtons();
-            if (c.withGlyph) pair.SetUpGlyph(&glyph);
+            if (c.withGlyph && c.onUp) pair.SetUpGlyph(&glyph);
+            if (c.withGlyph && !c.onUp) pair.SetDownGlyph(&glyph);
             ShowForm();
             if (c.then == Then::Reenabled) {
                 edit->SetEnabled(false);
@@ -673,20 +757,21 @@
             if (c.then == Then::SkinRefreshed)
                 edit->Perform(SkinCommandMsg, MakeSkinWParam(ScRefresh), reinterpret_cast<platform::LPARAM>(&manager));
             Settle();
-            TSkTimerSpeedButton& up = *pair.UpArrowButton();
+            TSkTimerSpeedButton& arrow = Arrow(*edit, c.onUp);
             // The arrow is located through screen coordinates: the button's corner less the edit
             // window's corner gives its place in the edit's picture, in skinned and plain mode
             // alike.
-            const TPoint corner = up.ClientToScreen({0, 0});
+            const TPoint corner = arrow.ClientToScreen({0, 0});
             platform::RECT window{};
             platform::GetWindowRect(edit->Handle(), &window);
             const Shot shot(edit->Handle());
             const auto at = [&](int x, int y) { return shot(corner.X - window.left + x, corner.Y - window.top + y); };
-            // Inside the triangle's box, where its middle lies.
-            const std::uint32_t middle = at((up.Width() - 9) / 2 + 4, (up.Height() - 5) / 2 + 3);
+            // Inside the triangle's box, in its middle column: row 3 lies between tip and base
+            // whichever way the triangle points.
+            const std::uint32_t middle = at((arrow.Width() - 9) / 2 + 4, (arrow.Height() - 5) / 2 + 3);
             int lime = 0, likeMiddle = 0;
-            for (int y = 0; y < up.Height(); ++y)
-                for (int x = 0; x < up.Width(); ++x) {
+            for (int y = 0; y < arrow.Height(); ++y)
+                for (int x = 0; x < arrow.Width(); ++x) {
                     lime += at(x, y) == kLime;
                     likeMiddle += at(x, y) == middle;
                 }
